When the kernel offers no random source, the fallback seeds each block of random bytes from the millisecond tick, the thread ID and the time in seconds. A thread that refills twice within one millisecond therefore gets the same block again, and tags built from it repeat. We want consecutive fallback blocks of a thread to differ even under such bursts, while still depending on the clock. That must also hold when the process starts with the tick in the upper half of its range; the tick in Call-IDs and branches should then follow the clock too.

`FallBack()` runs when `secure_random_bytes` fails. It builds its start state from `qzplat::tick_now()` in the high 32 bits, combined with `gettid()` and `time(nullptr)`, and fills the block from that state. The comment promises that the clock and the thread ID keep identifiers unique. That holds only while no thread refills twice in the same millisecond, because nothing in the seed records that a refill has already happened.

Take a thread with ID 1200 that refills at tick 5000 and time 1700000000. The high half of the state is 5000. If the thread uses up the block and refills while the tick is still 5000, all three inputs are the same, so the second block is a copy of the first. Every number drawn from it has been drawn before. Call-IDs and branches carry a tick of their own, but a tag is just four random numbers, so the tag is the identifier that suffers. The dialog code takes its `local_tag` from `MakeSipTag()`, and two dialogs should not get the same one for this reason.

The file already has the right tool. `UniqueTick()` returns the millisecond tick but moves on by one when the clock has not passed the last value it gave out. If `FallBack()` uses it, the two refills above get 5000 and 5001, provided no other caller takes a value in between. If the clock then reaches 5001 and the thread refills a third time, it gets 5002. The multiplier in the fill loop is odd, so two different states remain different through every step, and the blocks no longer follow the same sequence.

I considered a refill counter inside the pool, added to the tick. It would work, but it would be a second mechanism for the problem `UniqueTick()` already solves, with a second argument to check. Sharing one atomic costs almost nothing here, because a fallback refill is rare compared with single draws. `UniqueTick()` does not use the random pool, so there is no recursion. It has to be declared before the pool class, though. I prefer moving it to adding a forward declaration, and its comment should then explain both uses.

One detail of `UniqueTick()` matters more once the fallback relies on it. Its `last` value starts at 0, and `tick_before` compares by signed difference. If the process starts when the tick is 3000000000, 0 does not count as earlier than that, so the first result is 1, the next is 2, and so on. The values are still unique, but they say nothing about the clock. Seeding from them would lose the millisecond part that the fallback has today, and two processes could start from the same small numbers, leaving only the thread ID and the time to tell them apart.

So `last` should start at `qzplat::tick_now() - 1`. The first call then returns the current tick, 3000000000 in this example, or a slightly later value if the clock moves in between. The subtraction wraps safely in `uint32_t`, and initialisation of a function-local static is thread-safe. For a start in the lower half of the range the first result is the current tick, as it already is, except that a tick of exactly 0 now gives 0 instead of 1.

This also reaches Call-IDs and branches through `TickAndThread()`: after a start in the upper half, their tick is the real one instead of a small counter. It is still a 32-bit number in the same position, so their shape does not change. Fallback refills now take values from the same sequence, which can only push a later identifier's tick ahead by one per refill.

A test should pin down two things. With `secure_random_bytes` replaced by a version that fails, a long burst of tags on one thread should contain no run that repeats from the start of an earlier block. In a fresh process, with `tick_set_offset` placing the tick above 2147483648 before the first identifier, the tick inside a Call-ID should be close to `tick_now()`. The first test probably needs its own test binary, because the replacement happens at link time.

@@ -15,6 +15,28 @@
 
 namespace QZSIPAPI {
 namespace {
+
+// The millisecond tick, but never the same value twice in this process.
+// Two users rely on that:
+// - Call-IDs and branches: with only one or two random letters on each
+//   side, two made by one thread within one millisecond would otherwise
+//   match now and then (about one pair in 270,000), and two calls would
+//   share a dialog.
+// - RandomPool's fallback: two refills by one thread within one
+//   millisecond would otherwise give the same block twice.
+// Above a thousand values a second it runs ahead of the clock. It starts
+// from the clock and not from 0, which would not count as earlier than a
+// tick in the upper half of the range.
+uint32_t UniqueTick() {
+    static std::atomic<uint32_t> last{qzplat::tick_now() - 1};
+    const uint32_t now = qzplat::tick_now();
+    uint32_t previous = last.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = qzplat::tick_before(previous, now) ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
 
 // Random bytes are fetched in blocks, one block per thread at a time.
 class RandomPool {
@@ -34,9 +56,11 @@
     }
 
     // Without getrandom (very old kernels) the monotonic clock and the
-    // thread ID keep identifiers unique, if not unpredictable.
+    // thread ID keep identifiers unique, if not unpredictable. The clock
+    // is read through UniqueTick, because a busy thread can use up a block
+    // and refill within the same millisecond.
     void FallBack() {
-        uint64_t state = (static_cast<uint64_t>(qzplat::tick_now()) << 32) ^
+        uint64_t state = (static_cast<uint64_t>(UniqueTick()) << 32) ^
                          static_cast<uint64_t>(gettid()) ^ static_cast<uint64_t>(time(nullptr));
         for (size_t i = 0; i < sizeof m_block; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -79,22 +103,6 @@
 
 std::string ProcessAndTime() {
     return TwoNumbers(static_cast<uint32_t>(getpid()), static_cast<uint32_t>(time(nullptr)));
-}
-
-// The millisecond tick, but never the same value twice in this process:
-// with only one or two random letters on each side, two Call-IDs or
-// branches made by one thread within one millisecond would otherwise match
-// now and then (about one pair in 270,000), and two calls would share a
-// dialog. Above a thousand identifiers a second it runs ahead of the clock.
-uint32_t UniqueTick() {
-    static std::atomic<uint32_t> last{0};
-    const uint32_t now = qzplat::tick_now();
-    uint32_t previous = last.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        next = qzplat::tick_before(previous, now) ? now : previous + 1;
-    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
-    return next;
 }
 
 std::string TickAndThread() {
